Using the altar a second time closes its window, but the bank and the refrigerator have no such way out: using either one while its window is open just asks for it to be opened again. The hover popup is no help either, as it offers the same use or open line for all three whether or not the window is up. Using an open bank or refrigerator again should close it, without the permission check that opening the refrigerator needs. While the altar, bank or refrigerator window is shown, the in-range popup should offer closing instead.

Three object classes lead to a window of their own: the altar is class 86, the bank is class 109 and the refrigerator is class 127. They behave differently on a second use. operate_altar tests ui_altar_shown and either closes or activates. The dispatch case for 109 calls ui_banker_activate whatever the state, and the case for 127 calls ui_refrigerator_activate as soon as player_can_interact_object agrees.

So the interact key is a switch at the altar and a one-way button at the other two. A player who opens the bank with that key has to leave it some other way, such as the close button in its window. Nothing is broken by the repeated activation as far as I can tell, but it does nothing useful. The interface code already offers what a switch needs, namely ui_banker_is_active with ui_banker_close, and ui_refrigerator_is_active with ui_refrigerator_close.

The popup has a related gap, and the altar shares it. In operate_hints the altar gets text 118 in range, the bank gets 1429 followed by 118, and the refrigerator gets 123 joined with the pickup line. None of these choices looks at the window. The altar therefore already closes on a second use while its popup still advertises the ordinary use. Making the bank and the refrigerator close as well would spread that mismatch to two more classes, so the hints belong in the same piece of work.

The use and the hint have to agree on one question: is this object's window shown right now? If each handler and each hint branch asked it separately, a later window could easily be added on one side and forgotten on the other. I prefer one small table, object_panels, that holds the class, the state test and the close function of each window. The lookup shown_object_panel gives the row only while its window is shown, and both sides go through it.

I also consider a single check at the top of the dispatch that closes any shown window and returns. It would be shorter, but operate_altar plays sound_ui_click on closing as well as on opening, and an early return would skip that. Keeping a handler per class leaves the altar's sound where it is. For that reason close_object_panel only closes and reports whether it did, and the handler decides what else happens.

The altar handler then reads as one condition: if close_object_panel(86) finds nothing to close, activate. Its outcome is the same as before in both states, because the table row uses the same ui_altar_shown and ui_altar_close. Its guard on game_globals.client stays in front, since it needs client_id to activate.

For the refrigerator the order of the two tests matters. player_can_interact_object(127, 3372) may refuse the player, probably with message 3372, and that makes sense for opening. It makes no sense to refuse somebody who wants to put away a window that is already on the screen. operate_refrigerator therefore tries to close first and asks for permission only when it is about to open.

A missing client needs care. controller_active treats a null client as a normal case, so popups may well be built without one, and the window tests all speak about the current client. I do not want the new hint code to call them in that state. shown_object_panel returns null at once when game_globals.client is null. The hints then stay as they are today, and the bank and refrigerator handlers go on to their activation path exactly as now.

For the wording I have to stay within the existing string table. door_hint already pairs text 124 with controller text 3742 for closing a door, with button 1, so panel_hint returns the same values with interact_key. Text 123, which the refrigerator uses for opening, is shared with closed doors in the same branch, so its counterpart 124 is probably just as general. Whether 124 reads well for a window still has to be checked against the string table.

The bank gives a clear example. Take a client whose bank window is shown and a player in range of a class 109 object. Today the popup shows text 1429 and then 118 with the interact key, and using the object calls ui_banker_activate again. Afterwards the second hint is 124 with the interact key, or 3742 for a controller, and using the object calls ui_banker_close. With the window closed, the hints are 1429 and 118 and the use activates the bank, both as today.

The refrigerator differs in having a joined pair. In range with the window shown, the first half changes from 123 to 124, and the pick line is still joined to it. Classes 80 and 82 share that branch, but they have no row in object_panels, so panel_hint hands back the 123 line it was given. The same reasoning covers the other classes in the altar's branch, which keep 118.

Out of range I change nothing. The lines there use 119, and the object cannot be expected to react from that distance, so offering to close it would mislead. Only the in-range arm of each condition goes through panel_hint.

The callers keep compiling, as no signature changes, and object_interact still passes the use on in the same way. One effect is worth knowing: the pickup code also calls object_interact for class 127, so that route to the refrigerator becomes a switch too. I think that is right, because a player should not have to remember which button opened the window. I add no sound for the bank or the refrigerator, since their present cases play none themselves and the window code may already do so.

Tests should pin the pairs of states. Using a bank object twice should leave ui_banker_is_active true and then false, and the same should hold for the refrigerator with a player who is allowed to use it. A refrigerator window that is already shown should close even when the player would be refused. For the popup, a test should compare the in-range lines of all three classes with the window closed and shown, and confirm that the out-of-range lines do not depend on the window. The altar should still toggle as it does now.

@@ -59,6 +59,39 @@
 // A negative controller_id counts as no controller, and so does a null client.
 bool controller_active() { return game_globals.client && game_globals.client->controller_id >= 0; }
 
+// An object class whose use opens a window of its own, with that window's state test and close.
+struct object_panel {
+  int32_t object_class;
+  bool (*shown)();
+  void (*close)();
+};
+
+// Both the handlers and the hints go by this table, so a class listed here is offered for closing
+// exactly while using it would close its window. Its handler has to call close_object_panel.
+constexpr object_panel object_panels[] = {
+    {86, ui_altar_shown, ui_altar_close},
+    {109, ui_banker_is_active, ui_banker_close},
+    {127, ui_refrigerator_is_active, ui_refrigerator_close},
+};
+
+// The row of a class while its window is shown to the current client. Null when the window is
+// closed, when the class has no window of its own and when there is no client.
+const object_panel *shown_object_panel(int32_t object_class) {
+  if (!game_globals.client) return nullptr;
+  for (const object_panel &panel : object_panels)
+    if (panel.object_class == object_class) return panel.shown() ? &panel : nullptr;
+  return nullptr;
+}
+
+// Closes the window of a class when it is shown; false when there was nothing to close, and the
+// caller then goes on to open it.
+bool close_object_panel(int32_t object_class) {
+  const object_panel *panel = shown_object_panel(object_class);
+  if (!panel) return false;
+  panel->close();
+  return true;
+}
+
 void open_crafting_station(const unit *object) {
   client_data *c = game_globals.client;
   if (!c) return;
@@ -87,10 +120,7 @@
 // Using the altar again closes its window, and the click sounds either way.
 void operate_altar() {
   if (!game_globals.client) return;
-  if (ui_altar_shown())
-    ui_altar_close();
-  else
-    ui_altar_activate(game_globals.client->client_id);
+  if (!close_object_panel(86)) ui_altar_activate(game_globals.client->client_id);
   channel_play(sound_ui_click, 1.0f);
 }
 
@@ -102,6 +132,18 @@
   ui_set_cursor_type(cursor_type_composter);
   channel_play(sound_ui_click, 1.0f);
   if (!ui_inventory_open()) ui_toggle_inventory();
+}
+
+// Using the bank again closes its window.
+void operate_bank() {
+  if (!close_object_panel(109)) ui_banker_activate();
+}
+
+// Using the refrigerator again closes its window. Closing comes before the permission test, so a
+// player who would be refused can still put an open window away.
+void operate_refrigerator() {
+  if (close_object_panel(127)) return;
+  if (player_can_interact_object(127, 3372)) ui_refrigerator_activate();
 }
 
 void operate_event_door(unit *door) {
@@ -183,10 +225,10 @@
       operate_runeword_chest(object, true);
       return;
     case 109:
-      ui_banker_activate();
+      operate_bank();
       return;
     case 127:
-      if (player_can_interact_object(127, 3372)) ui_refrigerator_activate();
+      operate_refrigerator();
       return;
     case 128:
       operate_composter();
@@ -245,6 +287,13 @@
   // through here too, passing 0 instead of -1 as the out-of-range key.
   if (!can_close) return hint{125, in_range ? -1 : key, true, 125, -1};
   return in_range ? hint{124, key, true, 3742, 1} : hint{119, key, true, 119, -1};
+}
+
+// The in-range line of a class that may have a window of its own: the closing line, with the texts
+// of door_hint, while that window is shown, else the line given. A class without a window always
+// keeps the line given.
+hint panel_hint(int32_t object_class, hint use_line) {
+  return shown_object_panel(object_class) ? hint{124, interact_key, true, 3742, 1} : use_line;
 }
 
 // Picks the lines for an operable object by class group, with the last return covering classes
@@ -262,16 +311,18 @@
   // closed doors.
   if (c == 79) return one(door_hint(door_can_close(object), in_range, in_range ? K : -1));
   if (in_class_list(c, {80, 82, 127}))
-    return in_range ? two({123, K, true, 3741, 1}, pick, true)
+    return in_range ? two(panel_hint(c, {123, K, true, 3741, 1}), pick, true)
                     : two({119, 0, false, 119, -1}, {115, -1, true, -1, -1}, false);
   if (c == 81 || c == 83) {
     const hint door = door_hint(door_can_close(object), in_range, in_range ? K : 0);
     return in_range ? two(door, pick, true) : two(door, out_pick, false);
   }
   if (in_class_list(c, {84, 86, 88, 136, 140, 144, 154, 161}) || (c >= 97 && c <= 105))
-    return one(in_range ? hint{118, K, true, 3733, 1} : hint{119, -1, true, 119, -1});
-  if (c == 109)
-    return two({1429, 0, true, 1429, -1}, in_range ? hint{118, K, true, 3733, 1} : hint{119, -1, true, 119, -1}, false);
+    return one(in_range ? panel_hint(c, {118, K, true, 3733, 1}) : hint{119, -1, true, 119, -1});
+  if (c == 109) {
+    const hint bank = in_range ? panel_hint(c, {118, K, true, 3733, 1}) : hint{119, -1, true, 119, -1};
+    return two({1429, 0, true, 1429, -1}, bank, false);
+  }
   if (is_crystal_plant(c))
     return in_range ? two({1638, 0, false, 1968, 1}, {1639, K, false, 1639, 1}, true)
                     : two({115, 0, false, 115, -1}, {119, -1, false, 119, -1}, false);
